When the service stops while a client's request is still being carried out, the client may never get its reply. `Stop` waits for the accept thread but not for requests in progress, so if the process ends soon afterwards, the connection breaks. A client that asked for the kill switch's hold then cannot tell whether the hold stands.

`Stop` should give requests already being answered a short, bounded time to finish and have their replies written. An idle connection must not delay it. If the time runs out, `Stop` should return anyway and log how many requests were left unanswered.

`Stop` currently ends with `accept_thread_.join()`. That join guarantees that no new connection will be accepted, but it says nothing about the connections already being served. Each of those runs on a thread of its own, and the header states that connections being served end with the process. `service_main.cpp` calls `server.Stop()`, and the process probably exits not long after that, so a request being carried out at that moment races against the exit.

The weak point is the single statement in `ServeConnection` that calls `Answer` and passes the result to `WriteReply`. The work in the tunnel and the writing of the reply both happen there, and no other thread can tell that it is running. If the process ends inside that statement, the client sees a broken pipe. For a hold request this is awkward, because a hold is meant to outlive the connection that asked for it. The system may have changed while the client has no reply that says so.

The existing `connections` count does not help. It includes clients that are connected but are not asking for anything, and a client may keep its connection open for as long as its tunnel runs. If `Stop` waited for `connections` to reach zero, one quiet client would use up the whole allowance at every stop. What matters is the narrower state in which a frame has been read in full and its reply has not been written yet. I therefore add a second count, `answering`, to `Shared`, under the same mutex.

I also considered closing the pipes or cancelling the blocked reads so that the connection threads could be joined. That would change what the header promises about connections, and it would need a list of live handles with its own ownership rules. Waiting for the replies is smaller and addresses the actual loss. The connections themselves still end with the process.

The count goes up just before `Answer` and down just after `WriteReply` returns, whether or not the write succeeded. A client that disconnects while its request is being worked on therefore does not leave the count raised. The result of the write is kept in `replied`, so a failed write still ends the connection as it does now. Malformed requests count too, since their refusal also comes from `Answer`. The refusal for an oversized frame is written before this point and stays outside the count, because no request has been read in that case.

The wait must have a limit. `Answer` can take a while when a tunnel is being built, and `WriteReply` can block if the client does not read. I set `kStopGrace` to 3 seconds, which is a judgement: long enough for a status, close or hold request in ordinary conditions, and probably short enough for a service that has been told to stop. How this fits the wait hint that the service reports to Windows still has to be checked in `service_main.cpp`. The wait comes after the join, so no new connection thread can start while it runs. An existing connection may still send another request during that time, but the limit covers this as well.

Suppose a hold request needs 400 ms in the tunnel and `Stop` is called 100 ms into it, with the accept thread ending at once. Under the present lines `Stop` returns right after the join, with about 300 ms of work still to go, and the reply is lost if the process exits in that time. Under the new lines `WaitForReplies` finds `answering` at 1 and sleeps. It wakes about 300 ms later, when `EndAnswer` brings the count to 0, then returns 0, and nothing is logged.

Now suppose an open request needs another 5 seconds when the wait begins. `WaitForReplies` gives up after 3 seconds and returns 1. `Stop` then logs "stopped with 1 request(s) still unanswered" and returns, so that client is no better off than today, but the log explains why. With 32 idle connections and no request in progress, the predicate is already true on entry and the wait adds no delay.

The mutex is marked as a leaf, so nothing may call out while holding it. For that reason `WaitForReplies` returns the number left and `Stop` logs it after the lock has been released. `EndAnswer` likewise notifies after its lock scope, and only when the count reaches zero, since `Stop` has no interest in intermediate values. One small window remains between reading the last byte of a frame and `BeginAnswer`. A request caught there has not reached the tunnel yet, so I accept that rather than count partly received frames, which a stalled client could keep open.

A test should hold one request inside a fake network, call `Stop` from another thread, release the request, and check that `Stop` returns only afterwards and that the client reads a whole reply. A second test should leave a connection idle and check that `Stop` returns well before 3 seconds. A third should block a request past the limit and check that `Stop` still returns and logs a count of 1.

@@ -4,11 +4,13 @@
  * detached thread running ServeConnection, and then makes the next instance. ServeConnection
  * checks the client's program, reads length-prefixed frames and answers each through Answer, which
  * parses the request and calls the ServiceTunnel. All threads share one Shared object, whose mutex
- * and condition variable count live connections to cap them at kMaxConnections.
+ * and condition variable count live connections to cap them at kMaxConnections. The same mutex
+ * guards the count of requests being answered, for which Stop waits at most kStopGrace.
  */
 #include "pipe_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "client_check.h"
@@ -32,14 +34,42 @@
   // Session ids start at 1 and only grow, so each connection gets its own key for tunnel
   // ownership.
   std::atomic<uint64_t> next_session{1};
-  std::mutex mutex;  // leaf; guards connections
+  std::mutex mutex;  // leaf; guards connections and answering
   std::condition_variable connection_ended;
   int connections = 0;
+  // Requests being carried out whose reply has not been written yet. Idle connections do not
+  // count, so they never hold up a stop.
+  int answering = 0;
+  std::condition_variable replies_done;  // answering has reached zero
+
+  void BeginAnswer() {
+    std::lock_guard lock(mutex);
+    ++answering;
+  }
+
+  // Called whether or not the reply could be written.
+  void EndAnswer() {
+    {
+      std::lock_guard lock(mutex);
+      if (--answering > 0) return;
+    }
+    replies_done.notify_all();
+  }
+
+  // Waits until no request is being answered, but at most `grace`. Returns how many still are.
+  int WaitForReplies(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex);
+    replies_done.wait_for(lock, grace, [this] { return answering == 0; });
+    return answering;
+  }
 };
 
 namespace {
 
 constexpr DWORD kBufferSize = 4096;
+// How long Stop waits for the replies to requests that are being carried out. Bounded, because
+// building a tunnel can take long and a client may not read its reply.
+constexpr std::chrono::seconds kStopGrace{3};
 
 // Reads in chunks of at most kBufferSize until size bytes have arrived. A failed read, or a
 // zero-byte read when the client closed, returns false and leaves the buffer partly filled.
@@ -123,6 +153,12 @@
       CreateFileW(shared_->name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (wake != INVALID_HANDLE_VALUE) CloseHandle(wake);
   accept_thread_.join();
+  // The connection threads end with the process, so requests already being carried out get a
+  // moment to finish; otherwise their clients could not tell what became of them.
+  const int unanswered = shared_->WaitForReplies(kStopGrace);
+  if (unanswered > 0) {
+    shared_->log("stopped with " + std::to_string(unanswered) + " request(s) still unanswered");
+  }
 }
 
 void PipeServer::AcceptLoop(HANDLE instance) {
@@ -191,8 +227,12 @@
       }
       std::string text(*length, '\0');
       if (!ReadExactly(pipe, text.data(), text.size())) break;
+      // Counted until the reply is written, so that Stop can wait for it.
+      shared.BeginAnswer();
+      const bool replied = WriteReply(pipe, Answer(shared, session, *client, text));
+      shared.EndAnswer();
       // A reply that cannot be written also ends the connection.
-      if (!WriteReply(pipe, Answer(shared, session, *client, text))) break;
+      if (!replied) break;
     }
   }
   // However the connection ended, the tunnel it opened goes with it.
